On the Objects page, each index and trigger in the tree shows just its name and the word for its type. When a table has several indexes with names such as ix1 and ix2, nothing on the page helps the user decide which ones to transfer. Please let the user see, by pointing at an index, its columns, whether it is unique and, for a SQLite index, its condition if it has one. A SQLite trigger should likewise show the event that fires it and its condition. What is ticked, and what is transferred, must not change.

FillObjectsTree builds the index and trigger nodes by passing Name() and a localized type word to AddNode, and discards the item that AddNode returns. The schema objects are in hand at that moment, but the tree receives nothing from them apart from the name. A user who has to choose between ix1 and ix2 must therefore leave the wizard to find out what they are.

The model already holds the answer. TBaseIndexInfo offers IndexFieldsDisplay and Options, TSQLiteIndexInfo adds Where, and TSQLiteTriggerInfo has DatabaseEvent, Columns, ColumnsDisplay and WhenExpression. No query is needed, and the loops have already read the lists that hold these objects, so what remains is to format a few strings per node.

I choose a tooltip over more text in the tree. The name column is not free for decoration, because the selection keys for indexes and triggers are built from the name, and the header describes those keys as object name, type id, part name and part type id. If the name column read "ix1 (email)", the key would no longer match the one built from the index itself, and the index would be left out of the transfer. Another column would take width from the name and type. A tooltip leaves texts, type ids and check states as they are.

Take a unique index ix1 on email whose stored condition is deleted = 0. Today its row shows ix1 and the type word, and pointing at it brings up nothing. With the new code the row looks the same, and pointing at it shows "Unique index on: email" with "Condition: deleted = 0" on the next line, or the translations of those labels. A plain index on city and street gives the single line "Index on: city, street", as its columns are joined by a comma and a space.

For a trigger, DatabaseEvent comes first and the columns follow when there are any. An event of UPDATE OF with the columns price and qty gives "Event: UPDATE OF price, qty", while INSERT gives "Event: INSERT" without a trailing space. The condition from WhenExpression gets a line of its own. I leave the trigger body out, because it can run to many lines and would make a poor tooltip.

The three origins of a node differ in type. The data source loop and the table loop both hand out TBaseIndexInfo pointers, so the index helper takes that base class and tests uniqueness with the ixUnique option, which is the same test that TSQLiteIndexInfo::Unique makes. The condition needs a qobject_cast to the SQLite class. An index from a data source is probably of another class, in which case it shows its columns and uniqueness only. Whether the data source reader fills in the unique option still has to be checked; if it does not, such an index reads as "Index on". The trigger helper also takes the base class, because a table's trigger list is typed that way, and it returns no lines for a trigger of another class.

Formatting needs some care. Qt guesses whether a tooltip is plain or rich text, and an expression index can contain something like a<b>c, which it might take for markup and swallow. I therefore escape the text and wrap it in a qt tag, so the format is no longer guessed. Line breaks become br elements, including any inside a stored expression, and rich text has the further benefit that Qt wraps a long condition instead of stretching it across the screen.

Some nodes may have nothing to say, for instance an index whose column list came back empty. An empty list of lines sets no tooltip, so no blank box appears. The tooltip goes on both the name and the type column, since a user may point at either part of the row. Setting it makes the tree widget emit its item change signal again, but setText and setCheckState already do that for every node, so a receiver sees nothing of a new kind.

The labels go through Tr like the other captions. A label that the translations lack probably appears in its source wording, which is acceptable here. SQL words such as UPDATE OF come from the model and are not translated. The comment above FillObjectsTree should also mention the tooltips, since it describes what the tree carries.

A test should fill the tree from a database with a unique partial index, a plain two-column index, an UPDATE OF trigger on a table and a trigger on a view, then check the toolTip of each node. It should include a condition with a less-than sign and expect &lt; in the tooltip. It should also check that the node's name text is still the bare name and that CollectSelection returns the same keys, because the transfer depends on both.

@@ -91,6 +91,58 @@
                    (AParent ? Qt::NoItemFlags : Qt::ItemIsAutoTristate));
     item->setCheckState(ColName, ATicked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Shows ALines as the tooltip of the whole row; without lines the row gets none. The text is
+// escaped and marked as rich text, because Qt guesses the format of an unmarked one and may take
+// an expression such as a<b>c for markup.
+void SetDetails(QTreeWidgetItem *AItem, const QStringList &ALines)
+{
+    if (ALines.isEmpty()) {
+        return;
+    }
+    QString body = ALines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString text = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+    AItem->setToolTip(ColName, text);
+    AItem->setToolTip(ColType, text);
+}
+
+// The columns of an index and, for a SQLite index, the condition of a partial one.
+QStringList IndexDetails(const TBaseIndexInfo &AIndex)
+{
+    QStringList lines;
+    const bool unique = AIndex.Options() & int(TIndexOption::ixUnique);
+    const QString columns = AIndex.IndexFieldsDisplay();
+    if (!columns.isEmpty()) {
+        lines.append((unique ? Tr("Unique index on") : Tr("Index on")) + QStringLiteral(": ") + columns);
+    }
+    const auto *sqliteIndex = qobject_cast<const TSQLiteIndexInfo *>(&AIndex);
+    if (sqliteIndex && !sqliteIndex->Where().isEmpty()) {
+        lines.append(Tr("Condition") + QStringLiteral(": ") + sqliteIndex->Where());
+    }
+    return lines;
+}
+
+// The event of a SQLite trigger, with its columns if it names any, and its condition.
+QStringList TriggerDetails(const TBaseTriggerInfo &ATrigger)
+{
+    QStringList lines;
+    const auto *trigger = qobject_cast<const TSQLiteTriggerInfo *>(&ATrigger);
+    if (!trigger) {
+        return lines;
+    }
+    QString event = trigger->DatabaseEvent();
+    if (!trigger->Columns().isEmpty()) {
+        event += QStringLiteral(" ") + trigger->ColumnsDisplay();
+    }
+    if (!event.isEmpty()) {
+        lines.append(Tr("Event") + QStringLiteral(": ") + event);
+    }
+    if (!trigger->WhenExpression().isEmpty()) {
+        lines.append(Tr("Condition") + QStringLiteral(": ") + trigger->WhenExpression());
+    }
+    return lines;
 }
 
 // A wrong name stops a debug build at the assertion; with assertions off it reads as a switch that
@@ -270,7 +322,8 @@
 // Rebuilds the tree from one of three origins: the data source for an import from it, the current
 // database for an export, or the chosen SQLite database for an import. Importing a script leaves
 // the tree empty. The object type switches only give the parts their first ticks; what counts
-// later is the state of the tree.
+// later is the state of the tree. Indexes and triggers explain themselves in a tooltip, as their
+// name column has to hold the bare name for the selection keys.
 void TDataTransferWizardForm::FillObjectsTree()
 {
     FObjectsTree->clear();
@@ -295,7 +348,9 @@
             AddNode(node, nullptr, Tr("Copy table structure"), Tr("Structure"), TypeStructure, structure);
             AddNode(node, nullptr, Tr("Copy records"), Tr("Data"), TypeData, data);
             for (int j = 0; j < table->Indexes().Count(); ++j) {
-                AddNode(node, nullptr, table->Indexes().Items(j)->Name(), Tr("Index"), TypeIndex, indexes);
+                const TBaseIndexInfo *index = table->Indexes().Items(j);
+                QTreeWidgetItem *part = AddNode(node, nullptr, index->Name(), Tr("Index"), TypeIndex, indexes);
+                SetDetails(part, IndexDetails(*index));
             }
         }
         return;
@@ -342,10 +397,14 @@
         AddNode(node, nullptr, Tr("Copy records"), Tr("Data"), TypeData, data);
         AddNode(node, nullptr, Tr("Copy constraints"), Tr("Constraints"), TypeConstraints, constraints);
         for (int j = 0; j < table->Indexes().Count(); ++j) {
-            AddNode(node, nullptr, table->Indexes().Items(j)->Name(), Tr("Index"), TypeIndex, indexes);
+            const TBaseIndexInfo *index = table->Indexes().Items(j);
+            QTreeWidgetItem *part = AddNode(node, nullptr, index->Name(), Tr("Index"), TypeIndex, indexes);
+            SetDetails(part, IndexDetails(*index));
         }
         for (int j = 0; j < table->Triggers().Count(); ++j) {
-            AddNode(node, nullptr, table->Triggers().Items(j)->Name(), Tr("Trigger"), TypeTrigger, triggers);
+            const TBaseTriggerInfo *trigger = table->Triggers().Items(j);
+            QTreeWidgetItem *part = AddNode(node, nullptr, trigger->Name(), Tr("Trigger"), TypeTrigger, triggers);
+            SetDetails(part, TriggerDetails(*trigger));
         }
         untick(node);
     }
@@ -367,7 +426,9 @@
         AddNode(node, nullptr, Tr("Copy view structure"), Tr("Structure"), TypeStructure, views);
         if (auto *sqliteView = qobject_cast<TSQLiteViewInfo *>(view)) {
             for (int j = 0; j < sqliteView->Triggers().Count(); ++j) {
-                AddNode(node, nullptr, sqliteView->Triggers().Items(j)->Name(), Tr("Trigger"), TypeTrigger, triggers);
+                const TBaseTriggerInfo *trigger = sqliteView->Triggers().Items(j);
+                QTreeWidgetItem *part = AddNode(node, nullptr, trigger->Name(), Tr("Trigger"), TypeTrigger, triggers);
+                SetDetails(part, TriggerDetails(*trigger));
             }
         }
         untick(node);
